Reading a control block's elements currently takes one function call per nesting level. One function also holds the start tag rules, the end tag rules and the walk through the content, so it is hard to see which rule rejects a block, or where the nesting limit applies. Please rework the element reading so that call depth no longer follows the depth of the block, and so that each kind of tag can be understood separately. This is a restructuring only: the same texts must be accepted and rejected, with the same offsets, child order and nesting limit.

The element reading in `Scanner` sits in `readElement`, which does three jobs. It reads a start tag, it walks the content up to the matching end tag, and it calls itself for each child with `depth + 1`. The results look right to me. What I want to improve is the shape of the function, because its rules are interleaved and its call depth follows the depth of the text.

The awkwardness shows in how the start tag ends. When the loop meets '>', it steps over the character and breaks, and only after the loop does `out.startEnd = pos` record the offset. A second `while (true)` then begins in the same function, with its own meaning for `pos`. Someone who wants to know what makes a start tag invalid has to work out which of the two loops each `return false` belongs to.

The recursion also spreads the state of the read over the call stack. Each active call holds one open element in its `out`, plus a local `child` while a nested element is being read. The list of open elements therefore exists only implicitly, and `depth` is a separate counter that has to be passed along to describe it. If the open elements are held in a vector, the size of that vector is the depth, and the extra parameter has no purpose left.

I considered keeping the recursion and only moving the two kinds of tag into helpers. That would separate the rules, but reading would still take one call per level and `depth` would still be threaded through. Once the helpers exist, the remaining content walk is short enough to become a single loop, so going the whole way costs little more. I also considered making `firstControl` manage the open elements, but it has a different job, which is choosing among top-level elements.

So `readStartTag` takes over the front part of the present function. It still sets `begin`, reads the name and runs the same loop over the rest of the tag. At '>' it now stores the position after that character in `startEnd` and returns true at once. The branch for "/>" stays where it is and still sets `selfClosing`. I have to check that this branch also fills the remaining offsets and returns, because the new loop treats such an element as complete without looking for an end tag.

`readEndTag` takes the end tag rules unchanged. It reads the name from two characters past `pos`, compares it exactly with the name of the element it is given, skips white space and requires a '>'. Only then does it set `closeBegin` and `end` and move `pos`. The comparison stays case-sensitive, so `</A>` still does not close `<a>`, and a mismatch still fails the whole read.

The new `readElement` keeps a vector named `open`, with the outermost element first. At every '<' it decides between an end tag, a start tag and other markup. A start tag pushes an element, and an end tag is checked against `open.back()`. When an element is complete, it is taken off the vector. If nothing is open any more, that element is the result. Otherwise it goes into the `children` of the element that is now last in `open`.

The order of children needs some care, because a nested element is completed before the element around it. A child is appended to its parent at the moment its own end is reached, and siblings end in the same order as they begin. `children` therefore stays in document order. This matches the present code, where `push_back` runs after the recursive call for that child has returned.

The nesting limit must not shift by one. Today the top-level element is read at depth 0, and the read fails when `depth > kMaxNesting`. An element's depth is the number of elements open around it, which is exactly `open.size()` before the element is pushed. Checking `open.size() > kMaxNesting` at that point gives the same boundary: a chain of `kMaxNesting + 1` elements passes, and one more element inside it fails. Checking after the push would reject one level too early.

The loop calls `open.back()` for an end tag, so `open` must not be empty there. `firstControl` calls `readElement` only after `isElementStart(pos)` has held, so the first pass takes the start tag branch and pushes an element. After that, the vector becomes empty only on the path that returns the result. I will put this precondition in the comment above `readElement`, since a future caller would have to respect it.

Take the text `<control><a>1</a></control>`. The present code enters `readElement` for `control` at 0, sets `startEnd` to 9, and calls itself for `a` at 9. That call sets `startEnd` to 12, finds the end tag at 13 and returns with `end` at 17. The outer call then sets `closeBegin` to 17 and `end` to 27. Under the new loop, `open` holds `control` and then `a`. The end tag at 13 completes `a` with `closeBegin` 13 and `end` 17, and `a` moves into the children of `control`. The tag at 17 completes `control` with the same 17 and 27.

For a failing case, take `<control><a></control></a>`. Today the inner call for `a` reads the name `control` from the end tag at 12, finds it different from `a` and returns false, and the outer call passes that on. In the new code `open.back()` is `a` when the same end tag is reached, so `readEndTag` returns false and `readElement` returns false directly. `firstControl` turns both into `std::nullopt`. A failed read now also leaves `out` untouched, whereas today it can be partly filled, but `firstControl` discards it either way.

The limit itself has to stay. `ElementSpan` owns its children, so destroying a deep result still descends level by level even though reading it no longer does. The class comment says that the text is read recursively, so it must change with the code. The vector is now named directly in this file, so I will include `<vector>` here and not rely on another header for it. Besides that, only the call in `firstControl` has to change, because it loses its depth argument.

Existing callers should notice nothing. The code that plans changes to a block uses `locateControl`, and the unit tests already expect it to reject unclosed elements, unterminated comments and text that nests too deep. A useful addition would pin down the exact boundary, with a chain of `kMaxNesting + 1` elements accepted and `kMaxNesting + 2` rejected. Another would compare all four offsets of a parent and its child, and check the order of several siblings when one of them has children of its own, since that is where a mistake in handling `open` would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/ControlBlockChars.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Reads a block's text the way the XML parser would, recursively and element by element, recording
-// each element's span and children. Any unterminated, mismatched or over-deep markup makes the
-// whole read fail rather than yield a partial element.
+// Reads a block's text the way the XML parser would, in one forward pass that keeps a list of the
+// elements still open, recording each element's span and children. Any unterminated, mismatched or
+// over-deep markup makes the whole read fail rather than yield a partial element.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -32,7 +33,7 @@
             if (startsWith(pos, "</")) return std::nullopt;
             if (isElementStart(pos)) {
                 ElementSpan element;
-                if (!readElement(pos, element, 0)) return std::nullopt;
+                if (!readElement(pos, element)) return std::nullopt;
                 if (element.name == "control") return element;
                 // readElement has already moved `pos` past the whole non-control element, its
                 // children included.
@@ -76,11 +77,10 @@
         return true;
     }
 
-    // A top-level element is read at depth 0, so the read fails once elements nest more than
-    // kMaxNesting levels below it. On success, `begin` is at the '<', `startEnd` is one past the
-    // start tag's '>', `closeBegin` is at "</" and `end` is one past the end tag.
-    bool readElement(std::size_t& pos, ElementSpan& out, int depth) {
-        if (depth > kMaxNesting) return false;
+    // Reads the start tag whose '<' is at `pos` and moves `pos` past it. On success, `begin` is at
+    // the '<' and `startEnd` is one past the start tag's '>'. `closeBegin` and `end` are left to
+    // readEndTag, unless the element is self-closing.
+    bool readStartTag(std::size_t& pos, ElementSpan& out) const {
         out.begin = pos;
         ++pos;
         out.name = std::string(readName(pos));
@@ -97,8 +97,8 @@
                 if (t_.substr(pos + 1, close - pos - 1).find('<') != std::string_view::npos) return false;
                 pos = close + 1;
             } else if (c == '>') {
-                ++pos;
-                break;
+                out.startEnd = ++pos;
+                return true;
             } else if (c == '/' && pos + 1 < t_.size() && t_[pos + 1] == '>') {
                 pos += 2;
                 out.selfClosing = true;
@@ -112,33 +112,55 @@
                 ++pos;
             }
         }
-        out.startEnd = pos;
-        // Content up to the matching end tag.
+    }
+
+    // Reads the end tag whose "</" is at `pos` and moves `pos` past it. It must name `element`, the
+    // innermost one still open: a different name, even one differing only in case, fails the whole
+    // read instead of closing an outer element. On success, `closeBegin` is at the "</" and `end`
+    // is one past the end tag.
+    bool readEndTag(std::size_t& pos, ElementSpan& element) const {
+        std::size_t p = pos + 2;
+        if (readName(p) != element.name) return false;
+        while (p < t_.size() && isWhiteSpace(t_[p])) ++p;
+        if (p >= t_.size() || t_[p] != '>') return false;
+        element.closeBegin = pos;
+        element.end = pos = p + 1;
+        return true;
+    }
+
+    // Reads a whole element with everything in it and moves `pos` past it; `pos` must be at an
+    // element start. The read fails once elements nest more than kMaxNesting levels below the
+    // element it began with. `out` is set on success only.
+    bool readElement(std::size_t& pos, ElementSpan& out) const {
+        // The elements whose end tag is still to come, outermost first.
+        std::vector<ElementSpan> open;
         while (true) {
-            // Text between tags is skipped. Only a '<' can start a child, a section or the end
-            // tag.
-            const std::size_t lt = t_.find('<', pos);
-            if (lt == std::string_view::npos) return false;
-            pos = lt;
+            bool complete = false;
             if (startsWith(pos, "</")) {
-                std::size_t p = pos + 2;
-                // The first end tag met must name this element. A different name, even one
-                // differing only in case, fails the whole read instead of closing an outer
-                // element.
-                if (readName(p) != out.name) return false;
-                while (p < t_.size() && isWhiteSpace(t_[p])) ++p;
-                if (p >= t_.size() || t_[p] != '>') return false;
-                out.closeBegin = pos;
-                out.end = pos = p + 1;
-                return true;
-            }
-            if (isElementStart(pos)) {
-                ElementSpan child;
-                if (!readElement(pos, child, depth + 1)) return false;
-                out.children.push_back(std::move(child));
+                if (!readEndTag(pos, open.back())) return false;
+                complete = true;
+            } else if (isElementStart(pos)) {
+                // As many elements enclose this one as are open now.
+                if (static_cast<int>(open.size()) > kMaxNesting) return false;
+                open.emplace_back();
+                if (!readStartTag(pos, open.back())) return false;
+                complete = open.back().selfClosing;
             } else if (!skipOther(pos)) {
                 return false;
             }
+            if (complete) {
+                ElementSpan element = std::move(open.back());
+                open.pop_back();
+                if (open.empty()) {
+                    out = std::move(element);
+                    return true;
+                }
+                // Siblings end in the order they begin, so children stay in document order.
+                open.back().children.push_back(std::move(element));
+            }
+            // Text between tags is skipped. Only a '<' can start a child, a section or an end tag.
+            pos = t_.find('<', pos);
+            if (pos == std::string_view::npos) return false;
         }
     }
 
